The renderer tests cover just one way a record field can be left out of the output: a field dropped from YAML when it is empty. Records can also drop empty fields from JSON or from both formats, keep a field out of JSON or YAML entirely, and embed another record whose fields appear beside their own. No test here pins what tables, JSON and YAML print for those. Please cover them with filled and empty fields, and cover optional records and control characters in an embedded field, so that a codec change cannot silently alter script output.

The only field flag in the record that these tests render is `json::kYamlOmitEmpty`, on `note`, which is written as "note" in JSON and "remark" in YAML. The field list machinery in `json/record.h` offers more than that: `kOmitEmpty`, `kJsonOmitEmpty`, `kNoJson`, `kNoYaml`, and `VX_EMBED` for a record whose members stand in the enclosing object. None of these is exercised through the renderer here, although each one decides which keys a script sees in the output.

The gap matters because the three formats take different paths. `Renderer::value` encodes a record with `Keys::Json` or `Keys::Yaml`, and `field_omitted` reads a different set of flags for each. The table does not consult `field_omitted` at all: it walks `each_cell`, which prints every declared field under its label. A mistake that swaps two flags would change user output while every present check on `note` could still pass.

I could add the missing flags to `Workspace`, but its output is frozen in golden files, so any new field would force those files to change along with the tests. A second, small record keeps the existing expectations as they are. I call it `Job`, and it embeds an `Origin` holding `branch` and an optional `build`. With seven short fields in total, the expected text fits in the test itself, where a reader can compare the three formats directly.

Each flag gets at least one field. `attempts` carries `kJsonOmitEmpty`, so a zero disappears from JSON but stays in YAML. `digest` carries `kNoYaml` and `workdir` carries `kNoJson`. `note` and the embedded `build` carry `kOmitEmpty`, one as a plain string and one as an empty optional, because the codecs decide emptiness separately for those two types. `id` and `branch` have no flag, so they show what an unconditional field does next to the others.

Two samples are needed, because flags such as `kOmitEmpty` and `kNoJson` look identical in JSON when a field is empty. With everything set, JSON must contain `"attempts":3`, `"build":"nightly"` and `"note":"late run"`, yet still lack `workdir`. YAML must contain `workdir: scratch` and still lack `digest`. That is what separates "never written" from "left out when empty", and the filled sample is the only one that can show it.

The sparse sample sets only `id` to "job-7" and `branch` to "main". JSON then gives `{"branch":"main","digest":"","id":"job-7"}`: `attempts` is 0 and is dropped, while `digest` is empty but has no omit rule for JSON, so it stays as an empty string. YAML gives `attempts: 0`, `branch: main`, `id: job-7` and `workdir: ""`. The table still has seven lines, with `attempts` shown as 0 and each empty string or missing optional shown as "-". For comparison, the present `Workspace` sample, with its empty `note`, only shows a key being absent from YAML and present in JSON.

The embedded record deserves a close look in those strings. `branch` and `build` stand between `attempts` and `digest`, with no `origin` key around them in any format. The field made by `VX_EMBED` has empty key names, so a codec that treated it as an ordinary field would either lose its members or print a nested object. Exact comparison of the whole output catches both. The key column in the table is 10 wide, since `attempts` is 8 columns and the padding is 2, and that width is shared by the embedded fields too.

The JSON and YAML keys of `Job` happen to be in alphabetical order, including the embedded ones. This means the expectations speak about which keys appear and at which level, and would not notice a writer that sorted them. I accept that, because ordering is a separate matter from the flags, and mixing the two would make a failure harder to read.

Checking a value in three formats takes three nearly identical `render` calls, so I add a small template, `expect_value`, which takes the value and the three expected texts. It goes through the existing `render`, which already reports a failed status. Since the helper's own line numbers would not say which sample failed, the test for the flags puts a `SCOPED_TRACE` around each of its two samples. I leave the existing scalar checks in their current form, as rewriting them would gain nothing.

Optional records are a further branch worth pinning. `table_value` prints "<nil>" for an empty optional and otherwise calls itself on the contained value, whereas JSON and YAML go through the codec for nullable types. The scalar test has an empty `std::optional<int>` in JSON and YAML, so an empty `std::optional<Job>` belongs beside it, with "<nil>" in the table and `null` in the other two. For an optional that holds a job, I compare its output with that of the bare job in every format. That states the rule directly and does not repeat the long strings.

The escape test matters for embedded fields as well. Its loop checks that controls in a platform-supplied name come out as escapes, down to a struct field. An embedded field reaches the same cell callback by way of a nested `each_cell`, so I put each hostile name into `origin.branch` and look for the `branch` line with the escaped cell. For the name containing a line break, the raw text would forge an extra row, while the expected line holds `a\nforged-id\tforged` with the break and the tab spelled out. The comment listing the covered paths has to mention the embedded field too.

All of this should hold with the renderer as it is, because the expectations follow from the codecs and from the output forms that neighbouring tests already fix, such as `""` for an empty YAML string. No golden file is involved, so running with `VX_UPDATE_GOLDEN` set does not weaken these checks: they compare against text in the source or against another render in either mode.

@@ -72,6 +72,40 @@
               VX_F(created_at, "created_at"), VX_F2(note, "note", "remark", json::kYamlOmitEmpty))
 };
 
+// Embedded in Job, so its fields stand beside those of Job instead of under a key of their own.
+struct Origin {
+    std::string branch;
+    std::optional<std::string> build;
+    VX_FIELDS(Origin, VX_F(branch, "branch"), VX_F(build, "build", json::kOmitEmpty))
+};
+
+// Carries the field flags that Workspace does not use. `digest` never reaches YAML and `workdir`
+// never reaches JSON, whatever they hold; the omit flags act only on empty values.
+struct Job {
+    int64_t attempts = 0;
+    Origin origin;
+    std::string digest;
+    std::string id;
+    std::string note;
+    std::string workdir;
+    VX_FIELDS(Job, VX_F(attempts, "attempts", json::kJsonOmitEmpty), VX_EMBED(origin),
+              VX_F(digest, "digest", json::kNoYaml), VX_F(id, "id"), VX_F(note, "note", json::kOmitEmpty),
+              VX_F(workdir, "workdir", json::kNoJson))
+};
+
+// Every field is set, so whatever is missing from an output is missing because of its flag.
+Job full_job() {
+    Job j;
+    j.attempts = 3;
+    j.origin.branch = "main";
+    j.origin.build = "nightly";
+    j.digest = "sum";
+    j.id = "job-7";
+    j.note = "late run";
+    j.workdir = "scratch";
+    return j;
+}
+
 // The sample covers several edge cases. The name is not ASCII, and roles and settings contain
 // characters such as '<' and '&'. `description` and `deleted_at` stay empty optionals. The
 // settings are inserted in the order "z" then "a", but std::map yields them sorted. `created_at`
@@ -97,6 +131,15 @@
     auto st = fn(r);
     EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error()->message());
     return out.str();
+}
+
+// Checks what Renderer::value prints for `v` in each of the three formats.
+template <class T>
+void expect_value(const T& v, const std::string& table, const std::string& json_text, const std::string& yaml_text) {
+    const auto fn = [&](const Renderer& r) { return r.value(v); };
+    EXPECT_EQ(render("table", fn), table);
+    EXPECT_EQ(render("json", fn), json_text);
+    EXPECT_EQ(render("yaml", fn), yaml_text);
 }
 
 // Row `a` has a key ("extra") that is not in kKeys, a null owner and an empty comment. Row `b` has
@@ -164,6 +207,39 @@
               "empty: \"\"\nid: i\nname: \"n\"\nzeta: false\n");
 }
 
+// The table lists every field whatever its flags. JSON and YAML each leave out what the flags say.
+TEST(Renderer, FieldFlagsAndEmbeddedRecords) {
+    {
+        SCOPED_TRACE("every field set");
+        expect_value(full_job(),
+                     "attempts  3\nbranch    main\nbuild     nightly\ndigest    sum\nid        job-7\n"
+                     "note      late run\nworkdir   scratch\n",
+                     R"({"attempts":3,"branch":"main","build":"nightly","digest":"sum","id":"job-7","note":"late run"})"
+                     "\n",
+                     "attempts: 3\nbranch: main\nbuild: nightly\nid: job-7\nnote: late run\nworkdir: scratch\n");
+    }
+    Job sparse;
+    sparse.origin.branch = "main";
+    sparse.id = "job-7";
+    SCOPED_TRACE("empty fields");
+    expect_value(sparse,
+                 "attempts  0\nbranch    main\nbuild     -\ndigest    -\nid        job-7\n"
+                 "note      -\nworkdir   -\n",
+                 R"({"branch":"main","digest":"","id":"job-7"})"
+                 "\n",
+                 "attempts: 0\nbranch: main\nid: job-7\nworkdir: \"\"\n");
+}
+
+TEST(Renderer, SetOptionalRecordPrintsAsTheRecord) {
+    const Job job = full_job();
+    const std::optional<Job> set = job;
+    for (const char* f : {"table", "json", "yaml"}) {
+        EXPECT_EQ(render(f, [&](const Renderer& r) { return r.value(set); }),
+                  render(f, [&](const Renderer& r) { return r.value(job); }))
+            << f;
+    }
+}
+
 // With no rows, the table shows the message, while JSON and YAML show an empty sequence. In the
 // table, a scalar prints bare and a vector prints as "[a b]".
 TEST(Renderer, EmptyListsAndScalars) {
@@ -179,6 +255,8 @@
     EXPECT_EQ(render("json", [&](const Renderer& r) { return r.value(std::optional<int>()); }), "null\n");
     EXPECT_EQ(render("table", [&](const Renderer& r) { return r.value(std::vector<std::string>{"a", "b"}); }),
               "[a b]\n");
+    // An empty optional record has no fields to list.
+    expect_value(std::optional<Job>(), "<nil>\n", "null\n", "null\n");
 }
 
 TEST(Renderer, TableCellsShowControlsAsEscapes) {
@@ -200,7 +278,7 @@
     for (const auto& c : cases) {
         const std::vector<Row> rows = {Row{{"id", "l-1"}, {"name", c.name}}};
         // The same escaping must hold in all four table paths: records, record, rows and value,
-        // plus a struct field.
+        // plus a field of an embedded record and a struct field.
         EXPECT_EQ(render("table", [&](const Renderer& r) { return r.records(rows, "", {"id", "name"}); }),
                   "id   name\nl-1  " + c.cell + "\n")
             << c.cell;
@@ -209,6 +287,13 @@
         EXPECT_EQ(render("table", [&](const Renderer& r) { return r.rows({"name"}, "", {{json::Any(c.name)}}); }),
                   "name\n" + c.cell + "\n");
         EXPECT_EQ(render("table", [&](const Renderer& r) { return r.value(c.name); }), c.cell + "\n");
+        Job j;
+        j.origin.branch = c.name;
+        // The key column is 10 wide: the longest key, "attempts", is 8 plus padding 2.
+        EXPECT_NE(render("table", [&](const Renderer& r) { return r.value(j); })
+                      .find("\nbranch    " + c.cell + "\n"),
+                  std::string::npos)
+            << c.cell;
         Workspace w;
         w.name = c.name;
         // The whole struct output is not fixed here, so the check searches for the name line. Its
